The post-processing stages in the sibling and the nested frame-budget scenes get no name when they are built, so a log line about one cannot say which it is. Give each of them a name that tells its position in the scene, so that budget warnings can be traced.

`passesStage` wraps the result of `copyStage(passes)` in a node and gives neither the node nor the stage a name. Both scene builders call it in loops, so their stages differ only by where they hang. `describeForLog` falls back to the type and id for a container without a name, and an id says nothing about position. The frame-budget test builds 128 sibling stages of 32 passes, and also 8 columns nested 17 deep. When the budget refuses some of those stages, the useful question is which ones, and an id does not answer it.

The loops know the position and `passesStage` creates the stage, so I let `passesStage` take the name from its caller. It is a required parameter, so neither builder can leave it out by accident. I put the name on the stage core rather than on the node, because the render action works with the stage's core when it admits a stage, and log lines probably describe that core. Naming the node as well would store the same text twice in files saved from these scenes.

Positions count from 1 and include the total. With `manyStagesOfPassesScene(128, 32)`, the round with `i` equal to 4 gets no name from the builder today and is called "stage 5 of 128" afterwards. In `nestedStagesScene(8, 17, 32)`, the stage at `w` equal to 0 and `d` equal to 16 becomes "column 1 of 8, depth 17 of 17". A nested stage needs both numbers, because every column repeats the same depths. These names are short, so the shortening in `describeForLog` should not touch them.

The number of stages, their passes and their parents stay as they are, and the builders keep their signatures. The scenes are also saved as fuzzing seeds, so the names add some bytes to each such file. That is small for names of this length, but the seed sizes still have to be checked against the fuzzer's input limit. If `copyStage` already sets a name, the new one replaces it. A test could build two columns of depth two and check that the four stage cores carry four different names matching their places.

@@ -32,9 +32,13 @@
 namespace
 {
 
-NodeTransitPtr passesStage(UInt32 passes)
+// A post-processing stage of `passes` passes on a node of its own. `name` goes on the core, the
+// stage itself, so that a log line about the stage can tell it from the others of its scene.
+NodeTransitPtr passesStage(UInt32 passes, const std::string& name)
 {
-    return NodeTransitPtr(makeNode(PostprocessingStageRecPtr(copyStage(passes))).get());
+    PostprocessingStageRecPtr stage = copyStage(passes);
+    setName(stage, name);
+    return NodeTransitPtr(makeNode(stage).get());
 }
 
 } // namespace
@@ -46,7 +50,8 @@
     {
         // A stage node of its own for each round, so the passes add up: 3 stages of 10 passes make
         // 30 in one frame.
-        NodeRecPtr stage = passesStage(passes);
+        const std::string name  = "stage " + std::to_string(i + 1) + " of " + std::to_string(count);
+        NodeRecPtr        stage = passesStage(passes, name);
         stage->addChild(NodeRecPtr(greenQuad()));
         root->addChild(stage);
     }
@@ -151,7 +156,10 @@
         NodeRecPtr at = root;
         for(UInt32 d = 0; d < depth; ++d)
         {
-            NodeRecPtr stage = passesStage(passes);
+            // Both numbers, since every column has the same depths.
+            const std::string column = "column " + std::to_string(w + 1) + " of " + std::to_string(width);
+            const std::string level  = "depth " + std::to_string(d + 1) + " of " + std::to_string(depth);
+            NodeRecPtr        stage  = passesStage(passes, column + ", " + level);
             at->addChild(stage);
             at = stage;
         }
